AddById works out a process's working set inline, so the Win32 counter handling sits in the middle of the code that decides whether a process is listed. Separate the two so the function is easier to follow, with every recorded value unchanged.

Once AddById has a name that survives trimming, it has one thing left to do, which is to add the record. Today that step is buried under the memory lookup: a mutable memory variable starts at 0, a PROCESS_MEMORY_COUNTERS structure is prepared with its cb field, the GetProcessMemoryInfo pointer is tested and called, and the result is narrowed to uint32_t. The priority, by contrast, is read directly in the AddRecord call. A reader has to get through the structure handling to see that the block only collects two facts about an open process.

I want the working set to read like the priority does, so I give it a small function, WorkingSetOf, that takes the open handle and returns bytes. It fetches the import table through EnvironmentImports() itself, as AddById does, so the handle is its only parameter. I considered flattening AddById with an early return for an empty name, but that path would then need its own CloseHandle. Keeping the block leaves a single close after it for both outcomes. The handle stays owned by AddById, and WorkingSetOf only borrows it.

The failure rule must survive the move. If the entry point is null or the call returns FALSE, memory is 0 today, and WorkingSetOf returns 0 in the same two cases. That matters because TScryerProcessInfo documents 0 as "not known". The pointer test still comes before the call. With a WorkingSetSize of 7340032, both forms record 7340032. On a 64-bit build, a working set of 5368709120 bytes is cut to its low 32 bits, 1073741824, by the same static_cast in both forms. I leave that alone because the record's field is 32 bits wide.

The lookup still happens only for a process with a non-empty name, since the call sits inside that condition. GetPriorityClass and WorkingSetOf become arguments of one call, so their relative order is no longer fixed, but neither depends on the other's result. No caller of RefreshProcessesList has to change. A useful check on a system that takes this path is that the test's own process is listed with a non-zero memory value; the 0 fallback is hard to provoke without replacing the import table, so I would confirm it by reading the code.

@@ -45,6 +45,17 @@
     list.Add(std::move(record));
 }
 
+// The working set of an opened process in bytes; 0 when it cannot be read.
+uint32_t WorkingSetOf(HANDLE process)
+{
+    const EnvironmentImportTable& api = EnvironmentImports();
+    PROCESS_MEMORY_COUNTERS counters = {};
+    counters.cb = sizeof counters;
+    if (!api.GetProcessMemoryInfo || !api.GetProcessMemoryInfo(process, &counters, sizeof counters))
+        return 0;
+    return static_cast<uint32_t>(counters.WorkingSetSize);
+}
+
 // Opened for query and read: its own file name, priority and working set.
 void AddById(TScryerProcessesList& list, uint32_t pid, const std::string& givenName)
 {
@@ -62,14 +73,9 @@
     // A name that is empty after trimming leaves the process out.
     name = Trim(name);
     if (!name.empty()) {
-        uint32_t memory = 0;
-        PROCESS_MEMORY_COUNTERS counters = {};
-        counters.cb = sizeof counters;
-        if (api.GetProcessMemoryInfo && api.GetProcessMemoryInfo(process, &counters, sizeof counters))
-            memory = static_cast<uint32_t>(counters.WorkingSetSize);
         // Threads start at 0 here and are filled in by CountThreads after sorting. A failed
         // GetPriorityClass gives 0.
-        AddRecord(list, pid, name, GetPriorityClass(process), memory, 0, true);
+        AddRecord(list, pid, name, GetPriorityClass(process), WorkingSetOf(process), 0, true);
     }
     CloseHandle(process);
 }
